Strict UTF-8 decoding treats each character led by ED as if it might be an encoded surrogate, including the well-formed ones from U+D000 to U+D7FF, such as common Hangul syllables. In long Korean text each of them ends the stretch open to fast decoding and makes the decoder search ahead again. These characters should count as ordinary text, with the decoded output and the handling of malformed input unchanged.

`strictLeadFrom` gives `decodeUtf8Units` the position `fastEnd`, up to which the strict reading may use its fast paths. It searches for C0 within at most `kStrictLookAhead` bytes, and then for ED before that C0. The ED test looks at the lead byte alone. However, ED followed by 80-9F encodes U+D000 to U+D7FF, which every reading accepts, and only ED followed by A0-BF encodes a surrogate. `isLenientLead` makes the same misjudgement in the loop.

The cost comes from how the loop uses the result. Once `in` passes `fastEnd`, the loop calls `strictLeadFrom` again, and that call first scans for C0 through the whole window, because valid text contains no C0. So every ordinary ED character costs another scan of up to `kStrictLookAhead` bytes, and the stretch before it is cut short. Take a long text that starts with ED 95 9C EA B5 AD, two Hangul syllables. At present the look from 0 returns 0, the first syllable is decoded, and at `in` = 3 the look starts again. With the second byte taken into account, the look from 0 passes over ED 95 and goes on to the next suspicious lead or the end of its window.

I put the judgement in one predicate that sees the position and the input length, and both the look and the loop condition use it. They have to agree: `fastEnd` can also be the end of a window, and an ordinary ED character may stand exactly there. The loop then looks again from that character, and the look returns a later position, so the loop still makes progress. Searching for ED before C0 would be a smaller change, but it would still stop at every Hangul syllable led by ED. Dropping the look altogether is tempting, since the fast paths probably refuse surrogates and overlong forms themselves; the kernels are declared to do so. That would rest the strict reading on every kernel set, though, which is more than this problem needs.

The predicate stays cautious. It passes over ED only when the next byte is 80-9F. An ED followed by ASCII or by another lead still ends the look, and so does an ED that is the last byte of the input, where there is no second byte to read. For ED A0 80 the look returns the position of ED both today and afterwards, so the general form still meets it. The second byte is checked against the input length, not the window, so an ED at the window's last byte is judged correctly. C0 is handled as before.

A test should decode, strictly, a Korean text longer than 4096 bytes with many ED-led syllables and compare the units with the lenient result. It should also shift the text so that such a syllable falls before, across and just after the window's end. Further cases should place ED A0 80, C0 80 and a final lone ED after a long run of Hangul, and check the stop reason and the consumed count.

@@ -320,8 +320,17 @@
                : end;
 }
 
-// Where the next lead byte of a form that only the lenient reading accepts
-// (C0, ED) lies at or after `from`, looking no further than
+// Whether source[at] may lead a form that only the lenient reading accepts:
+// C0, or ED unless 80-9F follows it. ED 80-9F leads U+D000 to U+D7FF (most
+// of them Hangul syllables), which every reading decodes alike and Korean
+// text holds every few words.
+bool mayStartLenientForm(const unsigned char* source, uint32_t at, uint32_t length) {
+    if (source[at] != 0xED) return source[at] == 0xC0;
+    return length - at < 2 || source[at + 1] < 0x80 || source[at + 1] >= 0xA0;
+}
+
+// Where the next lead byte that mayStartLenientForm tells lies at or after
+// `from`, looking no further than
 // kStrictLookAhead bytes: else where the look ends (`length` at most). Text
 // with malformed input every few bytes ends a step at each, and a look to
 // the end of the input from every step took time that grew as the square
@@ -329,11 +338,10 @@
 uint32_t strictLeadFrom(const unsigned char* source, uint32_t from, uint32_t length) {
     const uint32_t end = length - from > kStrictLookAhead ? from + kStrictLookAhead : length;
     const uint32_t c0 = firstByteOf(0xC0, source, from, end);
-    return firstByteOf(0xED, source, from, c0);
-}
-
-bool isLenientLead(unsigned char byte) {
-    return byte == 0xC0 || byte == 0xED;
+    uint32_t lead = firstByteOf(0xED, source, from, c0);
+    while (lead < c0 && !mayStartLenientForm(source, lead, length))
+        lead = firstByteOf(0xED, source, lead + 1, c0);
+    return lead;
 }
 
 // A surrogate with no partner beside it (a high one that ends the input
@@ -422,7 +430,7 @@
         options.strictUnicode ? strictLeadFrom(source, 0, sourceLength) : sourceLength;
     while (in < sourceLength) {
         // Past a lead the look found, or at the end of a look that found none.
-        if (in > fastEnd || (in == fastEnd && !isLenientLead(source[in])))
+        if (in > fastEnd || (in == fastEnd && !mayStartLenientForm(source, in, sourceLength)))
             fastEnd = strictLeadFrom(source, in, sourceLength);
         const uint32_t room = targetCapacity - out;
         uint32_t taken = 0, produced = 0;
